The name table and the per-thread records of owned mutexes keep an entry for objects that no longer exist. A process that keeps creating and closing objects under fresh names, or a long-lived thread that closes mutexes while still owning them, collects dead entries, and each one can hold memory. The size of these tables should follow the number of living objects, not the number ever created, so that long sessions do not grow slowly. Name lookup, error codes, mutex ownership and abandonment must behave exactly as they do today.

WaitState holds two tables that refer to kernel objects through std::weak_ptr: names, keyed by the object's name, and ownedMutexes, a vector per thread id. A weak reference is the right choice here, because neither table should keep an object alive. It has a cost, though: when the object dies, the entry stays, and something has to remove it later.

For names, nothing does. CreateNamed takes a reference to State().names[name], which inserts a slot when the name is new, and stores the object there. When the last reference to the object goes, the slot's lock() returns null, so the same name can be used again and its slot is refilled. A name that is never used again keeps its slot, with its key string and its weak_ptr, until the process ends.

For ownedMutexes the situation is milder but of the same kind. RememberOwned pushes an entry, and ForgetOwned erases the released mutex together with any expired entries it meets. AbandonMutexesOf takes the thread's whole vector. So dead entries disappear when the thread fully releases some other mutex or when it ends. A long-lived thread that closes the last handle of a mutex it still owns, and does so repeatedly without ever releasing one, adds a dead entry each time.

A dead entry is also larger than it looks. The objects most likely come from std::make_shared, which places the object and its reference counts in one allocation. That block is freed only when the last weak_ptr goes, so an expired slot keeps the storage of a whole event or mutex in addition to the slot itself.

The obvious cure would be for each object to remove its own entries in its destructor. I reject it because of the wait lock. Both tables are guarded by that lock, so the destructor would have to take it. But the last reference can be dropped while the lock is already held: ForgetOwned calls owned.lock() on each entry, and that temporary may turn out to be the last reference if another thread closes the handle at that moment. The lock is a plain std::mutex, so a destructor that took it there would deadlock. I want the reason recorded in the comment at the top, next to the locking rules.

The alternative that the code itself suggests is to do what ForgetOwned already does, and drop expired entries while the table is being changed under the lock anyway. Checking the whole table on every addition would make creating n living named objects quadratic, however. I therefore sweep only when a table has reached twice the size that the previous sweep left, with a minimum of 16. This rule goes into a small class, SweepMark, because both tables need the same one.

With that rule, a sweep that leaves n entries sets the next mark to the larger of 16 and 2n. A table therefore never grows past that mark without being swept first, and at least half of the mark's worth of additions lies between two sweeps of the name table. The cost per addition stays constant on average, and the size stays in proportion to the number of objects that were alive at the last sweep.

Take a process that creates 100 events under 100 different names and closes each one before it creates the next. Under the present lines, names ends with 100 slots, all of them expired. Under the new lines, the 17th addition finds 16 entries, sweeps all of them and then inserts its own, so the table holds one entry. The same happens at the 33rd, 49th, 65th, 81st and 97th additions, and after the 100th the table holds four entries.

Now take 20 named events that all stay open. Both versions end with 20 entries. In the new one, the 17th addition also runs a sweep, finds nothing expired, and moves the mark to 32, so the 18th to 20th additions do not look again. No living object loses its name, because a sweep removes only entries whose expired() is true, and that can never become false again for the same weak_ptr.

CreateNamed needs a little care in its order of steps. At present the reference to the slot is held across make() and the assignment. If a sweep ran between those two, it could erase that very slot. NameTable therefore has separate Find and Add functions: Find returns a shared_ptr and inserts nothing, and Add sweeps first and inserts afterwards with insert_or_assign. An expired entry of the same name is either swept or overwritten. The branch for an existing object is untouched, so ERROR_ALREADY_EXISTS and ERROR_INVALID_HANDLE arise in the same cases. One side effect is welcome: if make() throws, no empty slot is left behind.

For owned mutexes I gather the vector and its mark in OwnedMutexes. Its Remove keeps the present predicate, so releasing a mutex still erases that mutex and the expired entries. It also resets the mark, because it has just examined the whole vector. Add calls Remove with a null pointer when the mark is reached. A living entry never compares equal to null, so that call removes only what has expired. A thread that closes 50 owned mutexes in a row without a release then ends with two entries instead of 50.

AbandonMutexesOf has to keep its shape: it moves the vector out, erases the map entry, and only then abandons each mutex. Abandoning a mutex can hand it to a waiter, which probably records a new owner in the same map, so the loop must not run over data inside the map. Take returns the vector by value and the erase follows at once, which preserves this.

All of this runs under the wait lock, as the present table accesses do, so no new locking rule appears. Callers see no difference in results. The engine, for instance, creates its named mutex once through std::call_once, while the event and semaphore callers I know of in the plugins and the stream allocator pass a null name and do not reach the name table at all.

The table sizes cannot be observed through the public functions, so tests should pin down that sweeping harms nothing. One test would create about 40 named events, close every second one, create more names to force sweeps, and then check that the open names still give ERROR_ALREADY_EXISTS while the closed ones give a fresh object with ERROR_SUCCESS. A second would have a thread own more than 16 mutexes, close some of them while owned, and end. A wait on each of the others should then report WAIT_ABANDONED.

@@ -5,6 +5,12 @@
 // registered waiter's `done` and `result`, the name table and the table of
 // owned mutexes. The handle table's lock is taken only before the wait lock,
 // never while holding it.
+//
+// Tables: the name table and the lists of owned mutexes refer to objects only
+// weakly, and an object that goes away does not remove its own entries: its
+// last reference may be dropped with the wait lock held, so its destructor
+// must not take that lock. Instead, additions to a table sweep out the entries
+// of objects that are gone (see SweepMark).
 //
 // Waking: a waiter sleeps on the condition variable of its WakeSignal with
 // the wait lock released. A thread that signals an object does so under a
@@ -56,10 +62,79 @@
 
 namespace {
 
+// Says when a table of weak references is due for a sweep. The entry of an
+// object that is gone still holds the object's memory (make_shared allocates
+// the object and its reference counts as one block), so such entries must not
+// pile up. A sweep is due once the table has reached twice the size the last
+// one left: the table stays in proportion to its living objects, and the cost
+// of the sweeps, spread over the additions, stays constant.
+class SweepMark {
+ public:
+  bool Reached(std::size_t size) const { return size >= next_; }
+  void Swept(std::size_t left) { next_ = std::max(kSmallest, 2 * left); }
+
+ private:
+  static constexpr std::size_t kSmallest = 16;  // smaller tables are not worth a sweep
+  std::size_t next_ = kSmallest;
+};
+
+// The objects created with a name, by that name.
+class NameTable {
+ public:
+  // The living object of this name, or null.
+  std::shared_ptr<Waitable> Find(const std::wstring& name) const {
+    const auto entry = objects_.find(name);
+    return entry == objects_.end() ? nullptr : entry->second.lock();
+  }
+
+  // Gives the name to `object`; call only when Find has no object for it.
+  void Add(const std::wstring& name, const std::shared_ptr<Waitable>& object) {
+    if (mark_.Reached(objects_.size())) Sweep();
+    objects_.insert_or_assign(name, object);
+  }
+
+ private:
+  void Sweep() {
+    std::erase_if(objects_, [](const auto& entry) { return entry.second.expired(); });
+    mark_.Swept(objects_.size());
+  }
+
+  std::unordered_map<std::wstring, std::weak_ptr<Waitable>> objects_;
+  SweepMark mark_;
+};
+
+// The mutexes one thread owns. A mutex that goes away while it is owned is
+// never released, so its entry is left for a later Add or Remove to drop.
+class OwnedMutexes {
+ public:
+  void Add(const std::shared_ptr<KernelObject>& mutex) {
+    if (mark_.Reached(mutexes_.size())) Remove(nullptr);
+    mutexes_.push_back(mutex);
+  }
+
+  // Removes `mutex` (null for none) and every entry whose mutex is gone.
+  void Remove(const KernelObject* mutex) {
+    std::erase_if(mutexes_, [mutex](const std::weak_ptr<KernelObject>& owned) {
+      const auto alive = owned.lock();
+      return !alive || alive.get() == mutex;
+    });
+    mark_.Swept(mutexes_.size());
+  }
+
+  bool Empty() const { return mutexes_.empty(); }
+
+  // Hands over all entries, leaving none.
+  std::vector<std::weak_ptr<KernelObject>> Take() { return std::exchange(mutexes_, {}); }
+
+ private:
+  std::vector<std::weak_ptr<KernelObject>> mutexes_;
+  SweepMark mark_;
+};
+
 struct WaitState {
   std::mutex lock;
-  std::unordered_map<std::wstring, std::weak_ptr<Waitable>> names;
-  std::unordered_map<DWORD, std::vector<std::weak_ptr<KernelObject>>> ownedMutexes;
+  NameTable names;
+  std::unordered_map<DWORD, OwnedMutexes> ownedMutexes;  // by the owner's thread id
 };
 
 WaitState& State() {
@@ -139,17 +214,14 @@
 
 // Each owner's mutexes, so they can be abandoned when it ends.
 void RememberOwned(DWORD threadId, const std::shared_ptr<KernelObject>& mutex) {
-  State().ownedMutexes[threadId].push_back(mutex);
+  State().ownedMutexes[threadId].Add(mutex);
 }
 
 void ForgetOwned(DWORD threadId, const KernelObject* mutex) {
   auto entry = State().ownedMutexes.find(threadId);
   if (entry == State().ownedMutexes.end()) return;
-  std::erase_if(entry->second, [mutex](const std::weak_ptr<KernelObject>& owned) {
-    auto alive = owned.lock();
-    return !alive || alive.get() == mutex;
-  });
-  if (entry->second.empty()) State().ownedMutexes.erase(entry);
+  entry->second.Remove(mutex);
+  if (entry->second.Empty()) State().ownedMutexes.erase(entry);
 }
 
 // Owned by one thread at a time, recursively.
@@ -217,11 +289,11 @@
     if (!name || !*name) {
       object = make();
     } else {
-      std::weak_ptr<Waitable>& slot = State().names[name];
-      auto existing = slot.lock();
+      const std::wstring key = name;
+      const auto existing = State().names.Find(key);
       if (!existing) {
         object = make();
-        slot = object;
+        State().names.Add(key, object);
       } else {
         object = std::dynamic_pointer_cast<T>(existing);
         error = object ? ERROR_ALREADY_EXISTS : ERROR_INVALID_HANDLE;
@@ -291,7 +363,7 @@
   WaitLockHold hold;
   auto entry = State().ownedMutexes.find(threadId);
   if (entry == State().ownedMutexes.end()) return;
-  const auto owned = std::move(entry->second);
+  const auto owned = entry->second.Take();
   State().ownedMutexes.erase(entry);
   for (const auto& weak : owned) {
     if (auto mutex = std::static_pointer_cast<Mutex>(weak.lock())) mutex->Abandon(hold);
